When the game comes back to main, because the player left it or it could not start, the page is told of the end twice. The second report always gives status 0 and an empty reason, so the last thing the page hears about a failed start is that all went well. The key buttons are also never withdrawn: at the end, the page still has the last screen's keys, although no game reads them any more.

Tell the page of a game's end once, with the real status and reason, and withdraw any keys still on offer just before that.

There are two ways out of a game here, and both speak to the page. The end screens leave with `exit(0)`, so `tellPageTheGameEnded` offers the game's code and calls `dungeon_page_ended(0, "")`. A game that comes back from `game.play()` goes through the end of `main`, which offers the code and calls `dungeon_page_ended` with the real `status` and `game.getError()`.

The trouble is that these two ways are not exclusive. Returning from `main` is defined as calling `exit` with the returned value, so the exit handler runs then as well. `tellPageTheGameEnded` has no idea that `main` has already spoken, and it reports the end again with its fixed values. The line `LinkedGame::get().offer()` does no harm the second time, because `LinkedGame` promises to give the code once. `dungeon_page_ended` has no such protection and passes each call straight on to `Module.page.ended`.

A failed start shows it best. `GameStartup` gives -1 when the engine cannot start, with one sentence in `getError()`. Under the present lines the page receives `ended(-1, sentence)` from `main` and then `ended(0, "")` from the handler. Under the new lines it receives `ended(-1, sentence)` and nothing after it. I still have to check whether the page's script ignores a second call, but this side should not send a contradiction and rely on the page to sort it out.

The second gap is in `offerKeys`. It runs for a screen just shown and sends the keys when they differ from the last ones sent. When the game ends no further screen comes, so the last list simply stands. If that list is "1 Paladin", "3 Wizard" and "q quit", the page has been given the lines "49 1 Paladin", "51 3 Wizard" and "113 q quit", and this program never takes them back. With the change the page gets an empty string for its keys, and then the end.

An empty string is not a new message for the page. `getKeys()` may already give an empty list for a screen whose bottom row names no key, and the present loop then builds exactly that empty text. I therefore need no new call into the page. I only state in the comment on `dungeon_page_keys` that an empty text means no key is offered.

For the end I put everything into one function, `tellPageTheEnd(status, why)`, which returns at once when `endTold` is set. `main` calls it with the real status and reason, and the exit handler calls it with 0 and an empty reason. After a normal return `main` always comes first, so its values win. After `exit(0)` from an end screen `main` never gets that far, so the handler's call is the first one and goes through as it does today.

One alternative is to drop the report in `main` and leave the handler as the only speaker. That does not work by itself, because the handler takes no arguments and would need the status and the error text stored somewhere for it. Another is to drop the handler, but then a game finished at an end screen would never be reported. A flag that lets the first report win is smaller than either, and it keeps the better informed caller in charge.

The sending half of `offerKeys` moves into `tellPageTheKeys`, which compares, remembers and sends. `offerKeys` keeps only the question of whether there is a started game with a key hint. The withdrawal then uses the same comparison as every other change of keys. When no key has ever been offered, as when the start fails before any screen is shown, the empty list equals `offeredKeys` and nothing is sent.

Lifetime needs care. Today the remembered keys are a static inside `offerKeys`, built on its first call. That first call comes during play, probably after the exit handler has been registered, and statics built after a handler's registration are destroyed before that handler runs. Reading that vector from the handler would then touch a destroyed object. I move it to namespace scope as `offeredKeys`, where it is initialised before `main` begins and destroyed only after the handler has run. `endTold` is a plain `bool` beside it.

The order inside `tellPageTheEnd` matters a little too. `endTold` is set first, then `startedGame` is cleared, as `main` does now before its report, so `offerKeys` cannot put keys back afterwards. The keys are withdrawn next, then the game's code is offered, and the end is reported last. The code still reaches the page before the end in both ways out, which is the present order, so a page that builds its link when it hears of the end finds the same state as before.

The handler still assumes status 0. That fits the end screens, which its comment names. The engine also has exits with other statuses, for a lost terminal or a broken promise, but those probably cannot happen with the web keyboard and without the promise check. I leave that assumption alone, since a handler registered through the standard library is not given the exit status anyway.

A test of the page should count the calls to `Module.page.ended`. A game left with q and then y should give exactly one, with the status that `play()` returned. A game whose start is made to fail should give one with a non-zero status and a non-empty reason. A game played to its end screen and left with the space bar should still give one, with 0 and an empty reason. In the cases where keys were on offer, the last call to `offerKeys` should carry an empty string and come before `ended`.

@@ -1,6 +1,7 @@
 // The dungeon walk in a web page: the game started on the browser's screen and keys, seeded
 // with the seed the page gives (the address's ?seed=N, or one from the browser's random
-// source). The page keeps the game's log and offers the key hint's keys as buttons.
+// source). The page keeps the game's log, offers the key hint's keys as buttons for as long as
+// the game runs, and hears once how the game ended.
 #include "engine/core/GameManager.h"
 #include "engine/core/LogManager.h"
 #include "engine/web/WebClock.h"
@@ -30,10 +31,13 @@
 EM_JS(void, dungeon_page_log_line, (const char* line), {
     Module.page.logLine(UTF8ToString(line));
 });
-// The keys the bottom row names, one a line: the key code, a space, the label.
+// The keys the bottom row names, one a line: the key code, a space, the label. Empty when no key
+// is offered (any more).
 EM_JS(void, dungeon_page_keys, (const char* keys), {
     Module.page.offerKeys(UTF8ToString(keys));
 });
+// The game's end: its exit status, and one sentence on why it could not start (empty when it
+// could). Called by tellPageTheEnd alone, which sees to it that the page hears it once.
 EM_JS(void, dungeon_page_ended, (int status, const char* why), {
     Module.page.ended(status, UTF8ToString(why));
 });
@@ -44,30 +48,53 @@
 // Where --embed-file puts monsters/ and sprites/; the log is written beside them.
 constexpr const char* DATA_FOLDER = "/game";
 
+// The game while it runs; null before its start and after its end.
 const GameStartup* startedGame = nullptr;
 
-// The end screens leave with exit(0); the page hears of it here as well.
+// What the page has been told so far: the keys it offers now, and whether it knows of the
+// game's end. They stand here, not inside a function, because the exit handler reads them: a
+// static first made during the game would be destroyed before the handler runs.
+std::vector<KeyHint::Key> offeredKeys;
+bool endTold = false;
+
+// Gives the page these keys for its buttons, unless it offers the very same already.
+void tellPageTheKeys(std::vector<KeyHint::Key> keys) {
+    if (keys == offeredKeys) {
+        return;
+    }
+    offeredKeys = std::move(keys);
+    std::string lines;
+    for (const KeyHint::Key& key : offeredKeys) {
+        lines += std::to_string(key.code) + " " + key.label + "\n";
+    }
+    dungeon_page_keys(lines.c_str());
+}
+
+// Tells the page how the game ended, with its keys withdrawn first. Only the first call counts:
+// a return from main runs the exit handler too, which knows neither the status nor the reason.
+void tellPageTheEnd(int status, const std::string& why) {
+    if (endTold) {
+        return;
+    }
+    endTold = true;
+    startedGame = nullptr;
+    tellPageTheKeys({});
+    LinkedGame::get().offer(); // game links
+    dungeon_page_ended(status, why.c_str());
+}
+
+// The exit handler. The end screens leave with exit(0) and never come back to main, so the page
+// hears of their end here.
 void tellPageTheGameEnded() {
-    LinkedGame::get().offer(); // game links
-    dungeon_page_ended(0, "");
+    tellPageTheEnd(0, "");
 }
 
 // Tells the page the keys of the screen just shown, when they changed.
 void offerKeys() {
-    static std::vector<KeyHint::Key> offered;
     if (startedGame == nullptr || startedGame->getKeyHint() == nullptr) {
         return;
     }
-    std::vector<KeyHint::Key> keys = startedGame->getKeyHint()->getKeys();
-    if (keys == offered) {
-        return;
-    }
-    offered = std::move(keys);
-    std::string lines;
-    for (const KeyHint::Key& key : offered) {
-        lines += std::to_string(key.code) + " " + key.label + "\n";
-    }
-    dungeon_page_keys(lines.c_str());
+    tellPageTheKeys(startedGame->getKeyHint()->getKeys());
 }
 
 } // namespace
@@ -106,8 +133,7 @@
     startedGame = &game;
     LinkedGame::get().started(); // game links
     const int status = game.play();
-    startedGame = nullptr;
-    LinkedGame::get().offer(); // game links
-    dungeon_page_ended(status, game.getError().c_str());
+    // Before the return, whose exit handler would report a plain 0.
+    tellPageTheEnd(status, game.getError());
     return status;
 }
